The byte scan tests fill the buffer after each text with one harmless letter. A scan that let later bytes into its result, for example by reporting tabs that lie after the NUL, would still pass. Please make the bytes after the text hostile, with stop characters, blanks and NULs among them. Also cover blank runs that reach right up to the NUL, and check that the line stop scans do not write beyond the output room their callers must provide. The wide copy and the terminated chunk store should get tests of their own content and extent.

The header of these tests says that the bytes after a text's end are garbage, but `Padded` fills them with 'g' alone. That letter is chosen for one kind of mistake: a scan that misses the NUL runs on and returns too large a position. It does nothing for the opposite mistake, where a scan finds the right end and still lets bytes after it into the result. The scans read sixteen bytes at a time, so they see those later bytes as a matter of course, and ignoring them is the part that most needs a test.

The clearest case is the last check on the tab bits, `ASSERT_EQ(tabs >> length, 0u)`. It is meant to prove that no tab is reported at or after the end. With a filler of 'g' there is no tab after the end to report, so the check holds even if `find_tabs_and_end_wide` forgets to mask its bits.

An example shows the difference. For length 0 the buffer holds a NUL at position 0, and today 'g' everywhere else. An unmasked scan gives `tabs` equal to 0 and passes. If the filler cycles through eleven different bytes with the tab second, tabs stand at positions 1, 12, 23, 34, 45 and 56. The unmasked scan then reports those six bits and fails, while a correct scan still gives 0 for `tabs` and 0 for `end`.

I therefore replace the constant filler with a repeating sequence, `GARBAGE`. It holds the tab, the blank, the comma, the colon, the semicolon, the line feed, the carriage return, Ctrl-Z and NUL, plus 'g' and '\xFF' as bytes that no scan looks for. Eleven is odd, so the sequence shifts against the chunk boundaries instead of repeating in step with them. The purpose of the old filler is not lost: a scan that misses the NUL still returns a position beyond it, and the tests compare exact positions.

The alternative is to keep a constant filler and run every test once for each of several filler characters. That would name the offending byte in a failure, but it needs another loop around each body or parameterised tests, and it multiplies the work. A mixed sequence puts several kinds of byte behind one text at the same time, which is also closer to what a reused line buffer probably contains. Since the sequence depends only on the position, every failure is reproducible.

The line stop cases gain from this without any new loop. Take run 0 with '\n' as the stop: the text is the line feed followed by "rest", so the NUL is at 5 and the garbage begins at 6 with '\n', '\r' and '\x1A'. With n equal to 60 the result must be 0. A scan that picked the last stop of the chunk instead of the first would return 8. With the present filler the chunk has only one stop, so both choices give 0 and the mistake passes.

The same tests also look at the copied text, but only at its first `at` characters. The output buffer is zeroed first and nothing after `at` is examined, so a store that goes too far stays invisible as long as it lands inside the 256 bytes. The contract in byte_scan.h is that the output has room for n + SCAN_WIDTH - 1 bytes, and for WIDE_SCAN bytes as well in the wide scan. A caller that sizes its buffer by that rule depends on it being exact.

To check this I introduce a small `Output` buffer filled with '#', a character that appears in neither the texts nor the garbage, so a byte copied from the source beyond the room always shows. The limit is worked out from n and `wide`. With run 100 and n 65, the wide scan has a room of 80 bytes and the chunked version stores exactly 80, so the check sits right at the edge. With n 0 the wide scan may still fill 64 bytes, which is why the limit is raised to WIDE_SCAN there. The largest n is 178, giving a room of 193, well inside the buffer.

I do not require that bytes between `at` and the room hold anything in particular. The chunked scan stores whatever the chunk contained, whereas the portable byte-at-a-time scan leaves those positions alone. Both are allowed, and both versions have to pass the same tests, so the check covers only what lies beyond the room.

Blank runs need cases of their own. The existing token cases probably always have letters after the blanks, so the NUL is not what ends a run there. The new cases build a token followed directly by blanks and then the NUL, with more blanks in the garbage. For a token of 3 and 4 blanks, the end must be 3 and `next` must be 7. Token lengths up to 20 and runs up to 40 put the NUL in the first chunk and in later ones, which exercises both the short path and the continuation in `find_token_end_and_next`.

The two plain copies, `copy_wide` and `store_terminated_chunk`, fit the same scheme, because what they do with bytes after the text is their whole point. `copy_wide` must take exactly 64 bytes, NUL and garbage included, and leave the rest of the output alone. `store_terminated_chunk` must keep the first `count` bytes and write NULs up to sixteen. With twenty 'c' characters and a count of 5, the output has to be five 'c' and eleven NULs, and position 16 must still hold '#'. I go through every count from 0 to 15, since the function is defined only below SCAN_WIDTH.

Nothing in the scans themselves has to change, and every existing comparison stays in place. What does need attention is the comments: the header and the introduction to the reference loops should say what the garbage contains and that writes are checked, and the explanation of 'g' as the filler no longer applies. One limit remains: these tests do not detect a read beyond the promised padding, because the buffer is readable throughout.

@@ -1,5 +1,6 @@
 // The chunk scans against their one-byte-at-a-time definitions, on texts whose tokens, blank runs
-// and stops fall on either side of chunk boundaries; the bytes after a text's end are garbage.
+// and stops fall on either side of chunk boundaries. The bytes after a text's end are garbage with
+// stops, blanks and NULs of its own, and no scan may let them change its result.
 #include "source/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // Compares the scans with plain loops that are easy to trust by reading. The tests step the run
 // lengths one at a time, so that a stop moves through successive offsets, and place each text in a
 // Padded buffer before scanning it. Scans that also copy text or report tab positions have those
-// results checked as well.
+// results checked as well, and those that write are held to the room they may write to.
 int reference_token_end(const char* text) {
   int i = 0;
   while (std::strchr(" \t,:;", text[i]) == nullptr) i++;  // strchr finds the NUL too
@@ -25,14 +26,26 @@
   return i;
 }
 
+/// What follows a text in its buffer, over and over: the bytes that the scans look for, and two
+/// that they do not. The odd count shifts them against the chunk boundaries.
+constexpr char GARBAGE[] = {'g', '\t', ' ', ',', ':', ';', '\n', '\r', '\x1A', '\0', '\xFF'};
+
 /// The text in a buffer with room for the scans past its end, the rest filled with garbage.
 struct Padded {
   char bytes[256];
   explicit Padded(const std::string& text) {
-    // The filler 'g' is no stop character, so a scan that misses the NUL runs on and returns too
-    // large a position.
-    std::memset(bytes, 'g', sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = GARBAGE[i % sizeof GARBAGE];
     std::memcpy(bytes, text.c_str(), text.size() + 1);
+  }
+};
+
+/// A buffer to write to, filled with a mark that is in no text here and not in the garbage.
+struct Output {
+  char bytes[256];
+  Output() { std::memset(bytes, '#', sizeof bytes); }
+  /// Whether every byte from position on still holds the mark.
+  bool untouched_from(int position) const {
+    return std::string(bytes + position, bytes + sizeof bytes).find_first_not_of('#') == std::string::npos;
   }
 };
 
@@ -62,6 +75,20 @@
   }
 }
 
+TEST(ByteScan, BlankRunsUpToTheEnd) {
+  // Only the NUL ends these blank runs, and there are more blanks in the garbage after it.
+  for (int token = 0; token <= 20; token++) {
+    for (int blanks = 0; blanks <= 40; blanks++) {
+      Padded p(std::string(token, 'A') + std::string(blanks, ' '));
+      ASSERT_EQ(find_token_end(p.bytes), token) << token << " " << blanks;
+      ASSERT_EQ(find_non_blank(p.bytes + token), blanks) << token << " " << blanks;
+      int next = -1;
+      ASSERT_EQ(find_token_end_and_next(p.bytes, next), token) << token << " " << blanks;
+      ASSERT_EQ(next, token + blanks) << token << " " << blanks;
+    }
+  }
+}
+
 TEST(ByteScan, TabsAndLineStops) {
   for (int run = 0; run <= 40; run++) {
     for (char stop : {'\t', '\0'}) {
@@ -77,14 +104,37 @@
       for (int n : {0, run / 2, run, run + 1, 60, 64, 65, 178}) {
         for (bool wide : {false, true}) {
           Padded p(text);
-          char out[256];
-          std::memset(out, 0, sizeof out);
-          int at = wide ? find_line_stop_wide(p.bytes, out, n) : find_line_stop(p.bytes, out, n);
+          Output out;
+          int at = wide ? find_line_stop_wide(p.bytes, out.bytes, n) : find_line_stop(p.bytes, out.bytes, n);
           int expected = run < n ? run : n;
           ASSERT_EQ(at, expected) << run << " " << n << " " << wide;
-          ASSERT_EQ(std::string(out, static_cast<size_t>(at)), text.substr(0, static_cast<size_t>(at)));
+          ASSERT_EQ(std::string(out.bytes, static_cast<size_t>(at)), text.substr(0, static_cast<size_t>(at)));
+          // Whole chunks may be stored, but not beyond the room that the caller has to provide.
+          int room = n + SCAN_WIDTH - 1;
+          if (wide && room < WIDE_SCAN) room = WIDE_SCAN;
+          ASSERT_TRUE(out.untouched_from(room)) << run << " " << n << " " << wide;
         }
       }
+    }
+  }
+}
+
+TEST(ByteScan, CopiesKeepToTheirChunks) {
+  for (int length = 0; length <= 20; length++) {
+    Padded p(std::string(length, 'c'));
+    // The wide copy takes the NUL and the garbage along like any other byte.
+    Output copied;
+    copy_wide(copied.bytes, p.bytes);
+    ASSERT_EQ(std::memcmp(copied.bytes, p.bytes, WIDE_SCAN), 0) << length;
+    ASSERT_TRUE(copied.untouched_from(WIDE_SCAN)) << length;
+    for (int count = 0; count < SCAN_WIDTH; count++) {
+      Output out;
+      store_terminated_chunk(out.bytes, p.bytes, count);
+      // Whatever the source holds after its first count bytes, the chunk is NULs from there on.
+      std::string expected = std::string(p.bytes, static_cast<size_t>(count));
+      expected.resize(SCAN_WIDTH, '\0');
+      ASSERT_EQ(std::string(out.bytes, SCAN_WIDTH), expected) << length << " " << count;
+      ASSERT_TRUE(out.untouched_from(SCAN_WIDTH)) << length << " " << count;
     }
   }
 }
@@ -104,7 +154,8 @@
     ASSERT_EQ(end, length);
     // Bit k stands for character k: length 6 puts tabs at 0 and 3, giving binary 1001.
     for (int k = 0; k < length; k++) ASSERT_EQ((tabs >> k) & 1, text[k] == '\t' ? 1u : 0u) << length << " " << k;
-    ASSERT_EQ(tabs >> length, 0u);
+    // The garbage after the NUL holds tabs too, and none of them may be reported.
+    ASSERT_EQ(tabs >> length, 0u) << length;
   }
 }
 
